On a desktop with a dark theme, the sample sheet's highlighted cells are hard to read. The highlight always paints the same pale yellow background, but the text on it keeps the view's default colour, which is near white in a dark theme. These are the cells the user most needs to read, because they belong to the current field's reference. Highlighted cells should be legible whatever the theme, and their text should switch colour together with the background when the highlight moves or is cleared. Error values keep their red, and cells outside the highlight look as they do today.

The model answers two colour roles. For Qt::BackgroundRole it returns a fixed brush, 0xff 0xe8 0x8c, when Highlighted(row, col) is true, and an empty QVariant otherwise. For Qt::ForegroundRole it returns the fixed red 0xb0 0 0 for error values and an empty QVariant for every other cell, highlighted or not. An empty QVariant means that the view paints the text in its own palette's text colour. The highlight therefore fixes one half of a colour pair and leaves the other half to the theme.

That works only while the palette's text is dark. The fill is a pale yellow that does not depend on the theme, so in a dark theme the view draws near-white text on it. White on this yellow has a contrast ratio of about 1.2 to 1, which is practically invisible. I know that the main window passes the area of a reference to Highlight, so the affected cells are the ones the user is checking. The window probably follows the desktop palette; if it forced a light one, the fault would not show, but the model should not depend on that.

The fix that fits is to let the model supply the text colour wherever it supplies the fill. I could instead derive the fill from the palette, with a darker yellow for dark themes. That would make a table model read application-wide palette state, and it would also have to announce a change when the theme switches. A fixed pair of colours needs neither of these and keeps the highlight looking the same as now. I choose plain black for the text, because it matches the usual text colour of a light theme, so users of a light theme should see little or no difference.

The order of the tests under Qt::ForegroundRole matters. An error value inside the highlight must stay red, because the red tells the user that the cell holds an error. The kError test therefore stays first, and the highlight test comes after it. The red is dark enough for the yellow, at roughly 6 to 1, so an error cell in the highlight is already legible and needs no colour of its own. A cell that is neither an error nor highlighted still falls through to the empty QVariant.

Highlight has to change as well. It emits dataChanged with only Qt::BackgroundRole in the role list, which is accurate today because no other role depends on highlight_. Once the foreground depends on it too, that list would be wrong, and a receiver that filters by role could keep an old text colour on a new background. The signal therefore has to name both roles. The range it covers stays the whole grid, and the early return for an unchanged area stays as it is.

Take a highlighted cell that holds the number 7.5, in a dark theme. Today data returns the yellow brush for Qt::BackgroundRole and an empty QVariant for Qt::ForegroundRole, so the view paints near-white digits on yellow. Afterwards the background is the same yellow and the foreground is a black brush. For a highlighted cell that shows "#DIV/0!", both roles give the same brushes before and after: yellow behind 0xb0 0 0.

The fill and the text on it now have to be chosen together, so I want them side by side as named constants with the reason stated, rather than as literals in two separate cases. The error red belongs with them, since it is also drawn on that fill. The comment at the top of the file says that Highlight only repaints backgrounds, and this stops being true, so it needs rewording to cover the text colour.

A test should set a highlight over part of a sample and check Qt::ForegroundRole for three cells: black for a highlighted number, red for a highlighted error value, and an invalid QVariant for an ordinary cell outside the area. It should then clear the highlight and check that the first cell's foreground is invalid again. A signal spy on dataChanged should confirm that the role list contains both Qt::BackgroundRole and Qt::ForegroundRole.

@@ -1,9 +1,9 @@
 /*
  * Maps the model's rows and columns onto the sample's used area by adding its first row and
  * column, so model cell (0,0) is the top-left used cell of the sheet. Sample resets the whole
- * model and drops the highlight. Highlight only repaints backgrounds. data builds each cell's
- * text, alignment, error foreground and highlight background from the sample, and the headers show
- * the sheet's own column letters and 1-based row numbers.
+ * model and drops the highlight. Highlight only repaints the cells' colours, background and text.
+ * data builds each cell's text and alignment from the sample, and its colours from the sample and
+ * the highlight. The headers show the sheet's own column letters and 1-based row numbers.
  */
 #include "gridmend/qt/sheet_table_model.h"
 
@@ -14,6 +14,18 @@
 #include "spreadsheet/reference.h"
 
 namespace sheaver {
+
+namespace {
+
+// The background of a highlighted cell and the text drawn on it. They are chosen as a pair: the
+// background is the same in every desktop theme, so the text on it cannot be left to the view,
+// whose default text colour is nearly white in a dark theme.
+constexpr QRgb kHighlightFill = qRgb(0xff, 0xe8, 0x8c);
+constexpr QRgb kHighlightText = qRgb(0, 0, 0);
+// The text of an error value. It is dark enough to be read on kHighlightFill as well.
+constexpr QRgb kErrorText = qRgb(0xb0, 0, 0);
+
+}  // namespace
 
 void SheetTableModel::Sample(const SampleWorkbook* sample) {
   // The reset makes attached views query the row count, column count and every cell again. The old
@@ -30,8 +42,10 @@
   if (area == highlight_) return;
   highlight_ = area;
   // With no sample there are no rows, so there is no valid index to announce a change over.
+  // Both colour roles are announced, because a highlighted cell has its own text colour too.
   if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // Example: for a used area starting at row 4, column 2 (0-based), model cells (0,0) to (2,0) give
@@ -87,11 +101,15 @@
       return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ForegroundRole:
-      // Error values get a fixed foreground brush. Other cells keep the view's default colour.
-      if (sample_->CellKind(row, col) == xl::Value::Kind::kError) return QBrush(QColor(0xb0, 0, 0));
+      // Error values keep their own colour inside the highlight as well. Other highlighted cells
+      // get the text colour that goes with the highlight's background, and the remaining cells
+      // keep the view's default colour.
+      if (sample_->CellKind(row, col) == xl::Value::Kind::kError)
+        return QBrush(QColor(kErrorText));
+      if (Highlighted(row, col)) return QBrush(QColor(kHighlightText));
       return {};
     case Qt::BackgroundRole:
-      if (Highlighted(row, col)) return QBrush(QColor(0xff, 0xe8, 0x8c));
+      if (Highlighted(row, col)) return QBrush(QColor(kHighlightFill));
       return {};
     default:
       return {};
